The tests run host-written filters that merely pass their input node on, but no completed run goes through a host filter that produces its own candidates. Cover such a filter, including the output limit, the returned count and a long chain, because hosts write filters this way.

One of the long-chain cases puts one host filter, `HostSelf`, halfway along 100,000 steps and starts from `r_`, so the node that comes out is the node that went in. This shows that the library carries on behind a host filter, but not that a host filter can produce candidates of its own. The test file already has `HostChildren` for that. As far as I can tell, it otherwise stands just in a ring that is refused before any filter runs, so its loop and its returned count go unchecked.

I prefer a short test of its own for the limit and the count, because the long-chain cases run with `NodeFilter::kNoLimit` and expect exactly one output node. The chain is `HostChildren`, `ChildrenFilter`, `ParentFilter`, started at `r_`. I call `doFilter` directly because `filter` returns nothing. The filters are new for each case, so their shared result set starts empty. The output already holds `r_`, which makes the limit a total and not a number of new nodes.

With limit 2 there is one free place: a reaches the output through its child a1, the run stops, and the answer is 1. Without a limit, a arrives twice and b once, while c has no children and gives nothing. The output is then "r a b" and the answer is 2. A filter that counted the children it handed on would answer 3, so this case separates the two ways of counting. With limit 1 the existing entry fills the output, and the answer is 0.

For the long chain I add a case with `HostChildren` in the middle, using a separate vector so that it shares no filters with the `HostSelf` case. It starts from `b_`, whose single child b1 satisfies the check for one output node. Starting from `a_` would give two nodes and fail that check. The existing loop then verifies both the output and the result set at the end of the chain.

@@ -248,6 +248,24 @@
 
 constexpr const char* kCycleText = "The filters of a node query lead back into themselves";
 
+TEST_F(NodeFilterTest, HostFilterWithItsOwnCandidatesKeepsTheLimitAndTheCount) {
+  struct Case {
+    unsigned limit;
+    const wchar_t* expected;  // ids in the output after the run
+  };
+  // r is in the output beforehand and counts towards the limit. Without a limit a arrives twice,
+  // through a1 and a2, and must be counted once in the answer.
+  const Case kCases[] = {{1, L"r"}, {2, L"r a"}, {NodeFilter::kNoLimit, L"r a b"}};
+  for (const Case& c : kCases) {
+    auto head = Chain({std::make_shared<HostChildren>(), std::make_shared<ChildrenFilter>(),
+                       std::make_shared<ParentFilter>()});
+    std::vector<Node*> out{r_};
+    unsigned answered = head->doFilter(r_, head->next, c.limit, out);
+    EXPECT_EQ(Ids(out), c.expected) << c.limit;
+    EXPECT_EQ(answered, out.size() - 1) << c.limit;
+  }
+}
+
 TEST_F(NodeFilterTest, ChainsOfAnyLengthRunWithoutAStackAsDeepAsTheChain) {
   const int kLong = 100000;
   // A tree in which each node has one child, so that 100,000 children steps lead from the root to
@@ -277,6 +295,11 @@
   // 49,999 steps behind it must still run without a nested call for each.
   with_host[kLong / 2] = std::make_shared<HostSelf>();
   cases.push_back({"a filter of the host's in the middle", with_host, r_, r_});
+  // Here the host filter produces a candidate of its own: the only child of b.
+  std::vector<std::shared_ptr<NodeFilter>> with_host_step = Many<SelfFilter>(kLong);
+  with_host_step[kLong / 2] = std::make_shared<HostChildren>();
+  cases.push_back({"a children step of the host's in the middle", with_host_step, b_,
+                   Find(r_, L"b1")});
   for (const Case& c : cases) {
     auto head = Chain(c.chain);
     std::vector<Node*> out;
